SampleGames promises the same list every time, but parts of it depend on the build. The dates, and the moves of the binary records, can differ between compilers. When both player draws of a text record hit the same name, the replacement opponent is unpredictable and can still be Black himself. Games also play on points that already hold a stone, which no real record does. The samples should be identical on every machine, with two different players in each text record and no point played twice within a game. One-time changes to the generated dates, opponents and moves are fine.

The header says of SampleGames that it gives the same list every time, and the comment on CSampleRng says that the samples are the same on every machine. The generator itself keeps that promise, because it is plain 32-bit unsigned arithmetic from a fixed seed. The trouble lies in how the code around it uses the draws: in three places the result depends on something other than the seed. A fourth weakness, the repeated points, sits in the same drawing code, so I want to settle it together with the others.

The first place is Date. It passes three expressions to std::snprintf, and each of them calls rng.Below. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the year first and another the day first. Both are correct, and both produce a valid date, but not the same one.

An example makes this concrete. Take the years 1996 to 2004 and suppose that the next three values from Next are 10, 20 and 30. Evaluated left to right, the year is 1996 + 10 % 9, the month 1 + 20 % 12 and the day 1 + 30 % 28, which gives 1997-09-03. Evaluated right to left, the day takes the 10 and the year takes the 30, which gives 1999-09-11. With one named variable per draw, in the order year, month, day, the result is 1997-09-03 on every compiler.

BinaryGame has the same flaw in its call to AddMove, where both coordinates are drawn as arguments of one call. Depending on the compiler, x and y are swapped, so the whole game is mirrored along the diagonal. AppendMoves does not have this problem, since it draws its two letters in separate statements.

The third place is worse, because it is undefined behaviour and not merely unspecified. In TextGame, black is a local std::string_view copied from the list. When white equals black, the code computes &black - region.players.data() to find the index of black, but &black is the address of the local copy and not of the list element. Subtracting pointers into unrelated objects is undefined. In practice the result probably follows the stack and load addresses, so it may even vary between two runs of the same binary.

The modulo keeps that index inside the list, which is why nothing crashes and why the mistake is easy to overlook. But the index can be any position, including that of black, and then the record shows a player against himself, which is exactly what the branch should prevent. The intent is clear from the + 1: take the next player in the list.

I could repair this by making black a reference to the list element, which is a very small change. The pointer arithmetic would then be valid, but it would stay fragile: the next person who drops the ampersand brings the fault back without any warning. I prefer a PickOther member next to Pick, which works with the index it has drawn and steps forward while the item equals the excluded one. For a list of twelve players with black at index 4 and a second draw of 4, it returns index 5. With black at index 11 and a draw of 11, it wraps to index 0.

The loop in PickOther ends only if the list holds at least two different items. That is a condition on the caller, so it belongs in the comment on the member. The loop also keeps the result right if a name should ever stand twice in a row, where a single step would not.

The repeated points come from drawing each coordinate without looking at earlier moves. A text game has between 120 and 299 moves on 361 points. Even 120 independent draws give roughly twenty pairs of moves on the same point, so practically every text game plays onto occupied points. A real game can return to a point after a capture, but these draws know nothing of captures. If nothing is ever played twice, every move lands on an empty point, and no capture logic is needed for that.

So I add a small class, CFreePoints, that remembers which points are taken and hands out one per move. If the drawn point is taken, it moves on to the next free one along the row and then into the next row. Suppose a game has played dd and the draws give 3 and 3 again: today the record holds dd a second time, while the new code gives ed. If sd is taken and drawn again, the row is at its end and the move becomes ae.

The alternative is to draw again until a free point turns up. That would also be deterministic, but the number of draws would then depend on how full the board is, and every later choice would shift with it. By walking to a free point, each move costs exactly two draws, as it does now, and PickOther likewise costs one draw. The price is that late moves form short runs along the rows, which does not matter for positions that are random anyway.

The walk ends only while a free point remains. The longest text game has 120 + 179 = 299 moves, which fits into 361 points, and the 40 moves of a binary game fit easily. I name the shortest and the longest text game as constants and check the longest against the board with a static_assert, so that nobody can raise the length beyond the board and get an endless loop. The range of lengths itself stays at 120 to 299.

The comment on CSampleRng should state the rule that the callers broke, because the generator alone cannot guarantee equal samples: draws belong in separate statements. Both SampleCollection.cpp and test_sample.cpp only iterate over the result of SampleGames in a range-based for loop, so the interface needs no change. The contents do change once: moves differ wherever a point was repeated, and dates and binary moves differ on compilers that did not evaluate from left to right. Anything that pins exact bytes would have to follow, which still has to be checked, though such a check could hardly have been portable.

A test should parse the moves of each text record and require that no point occurs twice, and it should require that PB and PW differ. Calling SampleGames twice and comparing the lists is cheap, but it does not expose the argument order, because one binary uses one order both times. For that, a fixed expected date or a checksum compared across compilers is the stronger check. Suicide moves remain possible, since the class does not know the rules of capture, and I accept that for sample data.

@@ -148,7 +148,9 @@
 constexpr std::string_view kResults[] = {"B+R", "W+R", "W+3.5", "B+0.5", "B+2.5", "W+1.5", "W+R",
                                          "B+R", "0",   "Void",  "B+T",   "W+0.5", "?",     ""};
 
-// A fixed generator, so the samples are the same on every machine.
+// A fixed generator, so the samples are the same on every machine. That needs
+// a fixed order of the draws as well: C++ leaves open in which order the
+// arguments of a call are evaluated, so no call may draw in two of them.
 class CSampleRng
 {
 public:
@@ -161,6 +163,16 @@
     template <typename T> const T& Pick(std::span<const T> items)
     {
         return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
+    }
+    // An item that differs from other: the one drawn or, if that equals other,
+    // the next one in the list that does not. Always a single draw. The list
+    // must hold at least two different items.
+    template <typename T> const T& PickOther(std::span<const T> items, const T& other)
+    {
+        std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(items.size())));
+        while (items[at] == other)
+            at = (at + 1) % items.size();
+        return items[at];
     }
 
 private:
@@ -194,19 +206,60 @@
 
 std::string Date(CSampleRng& rng, int firstYear, int lastYear)
 {
+    // Drawn one by one, so that every compiler draws in the same order.
+    const int year = firstYear + rng.Below(lastYear - firstYear + 1);
+    const int month = 1 + rng.Below(12);
+    const int day = 1 + rng.Below(28);
     char text[40]; // room for any int, so GCC sees no truncation
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", firstYear + rng.Below(lastYear - firstYear + 1),
-                  1 + rng.Below(12), 1 + rng.Below(28));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
+constexpr int kBoardSize = 19;
+constexpr int kBoardPoints = kBoardSize * kBoardSize;
+
+// The number of moves in a text record.
+constexpr int kShortestGame = 120;
+constexpr int kLongestGame = 299;
+static_assert(kLongestGame <= kBoardPoints, "CFreePoints has one point per move");
+
+struct CSamplePoint
+{
+    int x, y;
+};
+
+// The points of one game's board that no move has taken yet. The samples know
+// no captures, so a point that is played once stays occupied.
+class CFreePoints
+{
+public:
+    // Draws a point and takes it. If it is taken already, the next free point
+    // along the rows is used instead, so a move always costs two draws. There
+    // must be a free point left.
+    CSamplePoint Take(CSampleRng& rng)
+    {
+        const int x = rng.Below(kBoardSize);
+        const int y = rng.Below(kBoardSize);
+        int at = y * kBoardSize + x;
+        while (m_taken[at])
+            at = (at + 1) % kBoardPoints;
+        m_taken[at] = true;
+        return {at % kBoardSize, at / kBoardSize};
+    }
+
+private:
+    bool m_taken[kBoardPoints] = {};
+};
+
 void AppendMoves(std::string& out, CSampleRng& rng)
 {
-    const int moves = 120 + rng.Below(180);
+    const int moves = kShortestGame + rng.Below(kLongestGame - kShortestGame + 1);
+    CFreePoints freePoints;
     for (int m = 0; m < moves; ++m) {
+        const CSamplePoint point = freePoints.Take(rng);
         out += m % 2 ? ";W[" : ";B[";
-        out += static_cast<char>('a' + rng.Below(19));
-        out += static_cast<char>('a' + rng.Below(19));
+        out += static_cast<char>('a' + point.x);
+        out += static_cast<char>('a' + point.y);
         out += ']';
         if (m % 12 == 11)
             out += '\n';
@@ -217,9 +270,7 @@
 CSampleGame TextGame(const CRegion& region, int index, CSampleRng& rng)
 {
     const std::string_view black = rng.Pick(region.players);
-    std::string_view white = rng.Pick(region.players);
-    if (white == black)
-        white = region.players[(&black - region.players.data() + 1) % region.players.size()];
+    const std::string_view white = rng.PickOther(region.players, black);
     const CEvent& event = rng.Pick(region.events);
     const std::string date = Date(rng, region.firstYear, region.lastYear);
     const std::string round = std::to_string(1 + rng.Below(7));
@@ -310,8 +361,11 @@
     record.AddString(kCodeWhiteRank, whiteRank);
     record.AddString(kCodeResult, result);
     record.AddStones(kCodeAddBlack, "");
-    for (int m = 0; m < 40; ++m)
-        record.AddMove(m % 2 == 0, rng.Below(19), rng.Below(19));
+    CFreePoints freePoints;
+    for (int m = 0; m < 40; ++m) {
+        const CSamplePoint point = freePoints.Take(rng);
+        record.AddMove(m % 2 == 0, point.x, point.y);
+    }
     record.AddLabel(3, 3, "A");
     record.AddString(kCodeComment, "Annotated from the old records.");
     return {std::string(name), record.Bytes(), false};
